The preview cells in the style picker can only be walked with the mouse. The arrow keys reach a cell, but Enter does not open it, and no key leads back to the enclosing group.

Enter on the current cell should do what a double click on it does. Backspace or Alt+Up should return to the enclosing group with the cell just left current again. After either step the keyboard should be able to carry on at once. The current cell must be recognisable even when it is not selected, and must stay current when the dialog is resized.

The dialog's event filter has one job at present. It reacts to a Resize of plRight while the dialog is visible, and it hands everything else to QDialog::eventFilter. The constructor accordingly installs the filter on plRight alone. No key pressed in the preview list gets any treatment of its own here.

What happens to Enter today therefore follows from Qt. A list view emits its activation signal for Enter and then ignores the event, so the key travels on to the dialog, which presses its default button. That button is probably OK. A user who has moved to a cell with the arrow keys and presses Enter then most likely closes the dialog with the group still chosen, instead of entering the cell. That is worse than a key that does nothing, because TManLayers_Merge.cpp and TfmSymChange.cpp take whatever GetStyleCode returns as a sign code.

The action itself already exists. PreviewDoubleClick takes the index of an entry and, as its declaration says, goes into a group's child or accepts on a style. Enter should mean exactly the same, so I call that method with the list's current row and do not write a second version of the decision. If the rule for a double click changes later, Enter follows it.

I considered connecting the list's itemActivated signal instead, which would be shorter. It has two drawbacks. On platforms where a single click activates items, a click would start to open cells. The view also still ignores the Enter event after emitting the signal, so the dialog would press its default button right after the group had been opened. An event filter can consume the key, and the dialog already has one, so the list simply becomes a second watched object.

The header stays as it is, so there are no new member functions. The two steps become free functions in the anonymous namespace, taking the dialog by reference. Everything they need is public: Selected, PreviewDoubleClick, and the accessors tvStyles and lbxPreView. A small PreviewKeyOf turns the key event into Open, Up or None, which keeps the key choices in one place and the filter short.

PreviewKeyOf drops the keypad modifier before comparing, because the numeric keypad's Enter arrives with it, and arrow keys do so on some platforms. After that, Return, Enter and Backspace count only without a modifier, and Up counts only together with Alt. A plain Up stays with the list, which needs it to move between cells, and a combination such as Ctrl+Enter goes where it goes today.

Take a group whose preview has five cells, with the cell at row 2 current. Under the present lines Enter passes the filter unhandled and ends at the dialog's default button. Under the new lines PreviewKeyOf gives Open, OpenPreviewCell reads row 2 and calls PreviewDoubleClick(2), and the tree's third child becomes current. The preview then shows that child's cells, and row 0 is made current, so the next arrow key or Enter has a cell to start from. If the child is a style with variants, a second Enter accepts the dialog with it.

Backspace from there runs PreviewLevelUp. It takes the tree's current node and its parent, and asks the parent for the node's index before changing anything, which gives 2 in this example. It then makes the parent current, which refills the preview, and sets row 2. Preview entries follow the order of the node's children, so the child index is also the row. On the root node there is no parent and nothing moves, and the same holds when the tree has no current node.

Whether the chosen item is a group has to be read before PreviewDoubleClick runs, since that call changes Selected. Only in the group case does the list get row 0 afterwards. When a style was accepted, the dialog is already closing and its cells can stay as they are.

When no cell is current, OpenPreviewCell returns false and the filter lets the key pass to the existing path. A style without variants has no cells at all, so Enter there still reaches the dialog's default button. I prefer that to swallowing the key, because Enter would otherwise go dead in an empty preview.

Key repeat needs care. A user who holds Enter a little too long would descend through several groups and accept the first style reached. The filter therefore acts on the first press and swallows the repeats of these keys. Swallowing matters here: a repeat that was merely skipped would go on to the default button and close the dialog anyway.

The delegate also needs a change. It draws a frame only for State_Selected, but a cell can be current without being selected, for instance when Tab moves the focus into the list. Enter would then act on a cell with no mark. I draw the frame for State_HasFocus too, with a one-pixel pen instead of the two-pixel one. In a cell 160 wide both run along 1 and 159, so neither touches the neighbouring cell. A selected cell looks as it does now.

Resizing is the remaining gap. The filter's resize branch calls FillTree, and that rebuild replaces the cells, so the current row is lost. A keyboard user who enlarges the window would then press Enter without a current cell and land on the default button again. I read the row before FillTree and set it again afterwards. Selected survives the rebuild, as the comment above that branch says, so the same cells should come back in the same order. Setting the row also selects the cell, so a cell that was only current gains the thicker frame, which I accept.

A test can send key events to lbxPreView in a shown dialog. Enter on row 2 of a group should make child node 2 current and leave row 0 current in the preview, and Backspace should restore the group with row 2. Enter on a variant cell should give an accepted result, a repeated Enter should change nothing, and Backspace on the root should leave the tree alone. One more case should resize the dialog with row 2 current and find row 2 current afterwards.

@@ -5,6 +5,9 @@
  * field and the cells. Root and KindSet have to be in place before the dialog is shown, because
  * showing it fills the tree. Nodes and cells refer to the items by bare address, so the items must
  * outlive them.
+ *
+ * The preview can be walked by keyboard as well: Enter opens the current cell like a double click,
+ * Backspace or Alt+Up goes back to the enclosing group.
  */
 #include "tools/styleeditor/TStyleSelect.h"
 
@@ -25,6 +28,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -164,9 +168,12 @@
                                 FDialog.PixelsPerMm, FDialog.PreviewColour, FDialog.PreviewFont);
         // The two-pixel pen straddles its line, hence the inset by 1: in a cell 160 wide the lines
         // run at 1 and 159 and the frame covers 0 to 160, without spilling into the next cell.
-        if (option.state & QStyle::State_Selected) {
+        // The current cell may be without the selection, for example when Tab brings the focus to
+        // the list. The keys act on it all the same, so it gets a thin frame on the same lines.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected || option.state.testFlag(QStyle::State_HasFocus)) {
             painter->save();
-            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), selected ? 2 : 1));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
             painter->restore();
@@ -196,6 +203,62 @@
     description.Height = -std::max(pixels, 1);
     description.Weight = 400;
     return CanvasFont::Create(description);
+}
+
+// What a key pressed in the preview asks for.
+enum class PreviewKey { None, Open, Up };
+
+PreviewKey PreviewKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier, which makes
+    // no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Up ? PreviewKey::Up : PreviewKey::None;
+    if (modifiers != Qt::NoModifier)
+        return PreviewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PreviewKey::Open;
+    case Qt::Key_Backspace:
+        return PreviewKey::Up;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+// Does for the current preview cell what a double click on it does. False when no cell is current,
+// so that the key can go on to the dialog.
+bool OpenPreviewCell(TStyleSelect& dialog)
+{
+    QListWidget& list = *dialog.lbxPreView();
+    const int row = list.currentRow();
+    if (row < 0)
+        return false;
+    // Read beforehand, since opening a group's cell changes Selected.
+    const bool inGroup = dialog.Selected && dialog.Selected->SaveType() == TFSItem::KIND_GROUP;
+    dialog.PreviewDoubleClick(row);
+    // The cells are new now and none of them is current; the next key needs one to start from.
+    if (inGroup)
+        list.setCurrentRow(0);
+    return true;
+}
+
+// Goes from the tree's current node to its parent and makes the cell of the node just left
+// current. Does nothing on the root.
+void PreviewLevelUp(TStyleSelect& dialog)
+{
+    QTreeWidget& tree = *dialog.tvStyles();
+    QTreeWidgetItem* node = tree.currentItem();
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return;
+    // Entry i of a group's preview is child node i.
+    const int row = parent->indexOfChild(node);
+    tree.setCurrentItem(parent);
+    dialog.lbxPreView()->setCurrentRow(row);
 }
 
 } // namespace
@@ -218,6 +281,9 @@
     // Moving the splitter resizes this panel without resizing the dialog, so the panel itself is
     // watched.
     ui->plRight->installEventFilter(this);
+    // The list ignores Enter after handling it, and the dialog would then press its default
+    // button; the filter takes the key first.
+    ui->lbxPreView->installEventFilter(this);
     QAction* clear = ui->cbNameStyle->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                                 QLineEdit::TrailingPosition);
     clear->setObjectName("btClearName");
@@ -557,8 +623,27 @@
     // survives because it points to the item.
     if (watched == ui->plRight && event->type() == QEvent::Resize && isVisible()) {
         LayoutPreview();
-        if (Root)
+        if (Root) {
+            // The cells are made anew as well, so the current one is kept by its row.
+            const int row = ui->lbxPreView->currentRow();
             FillTree();
+            if (row >= 0)
+                ui->lbxPreView->setCurrentRow(row);
+        }
+    }
+    if (watched == ui->lbxPreView && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const PreviewKey action = PreviewKeyOf(key);
+        // Repeats of a held key are swallowed: they would run through the groups and accept the
+        // first style reached.
+        if (action != PreviewKey::None && key.isAutoRepeat())
+            return true;
+        if (action == PreviewKey::Up) {
+            PreviewLevelUp(*this);
+            return true;
+        }
+        if (action == PreviewKey::Open && OpenPreviewCell(*this))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
